The test on several workbooks in alphabetical order checks names and groups row by row, through a one-based row counter cast and shifted into a zero-based list of pairs. A failure shows one cell and not its row. State the expected names and groups as whole columns, so that a failure shows the full order. Share the column reading with the sheet and filter test, keeping what both tests check.

In the test on several workbooks, the expected result is a vector of name and group pairs, and a loop from 1 to 5 compares each row with its pair. Analyses start at row 1 and the vector at index 0, so both comparisons carry `static_cast<size_t>(r) - 1`. That arithmetic hides a simple statement: the "Nom" column reads A1, A2, B1, B2, C1 and the "Groupe" column reads 30, 30, 2, nothing, 3. The `convert` lambda of the sheet and filter test already works with whole columns, but it collects the names in a loop of its own.

The cost shows when a check fails. Suppose B1 loses its group. The present loop reports an empty text against "2" beside the expression `expected[static_cast<size_t>(r) - 1].second`, and nothing in the message says that `r` is 3. Comparing the whole column shows {"30", "30", "", "", "3"} against {"30", "30", "2", "", "3"}, so the position is plain. Likewise, if the analysis of c.xlsx came before those of b.xlsx, the loop would give three separate name mismatches, while the column comparison gives one failure showing A1, A2, C1, B1, B2 against the expected order. Order is precisely what this test is about.

I put the reading in one small function, `columnTexts`, which goes through rows 1 to `analysisCount()` and calls `text` for each. Both tests then use it. Streaming the row number into the existing assertions would be a smaller change, but it would keep the cast and still show the order one cell at a time. Keeping pairs and building a vector of actual pairs would also work, but the lambda needs the names alone, so a function that reads one column serves both tests.

The function goes through `text`, so cells are trimmed and cut to their first field as before, and a missing column still gives "(no column)" for each analysis instead of a read at column -1. B2's missing group stays an explicit empty string in the expected list, so a group wrongly given to it still fails. The comparison also covers the length of the column, but I keep the `ASSERT_EQ` on the count of 5: it stops the test early with a short message when analyses are missing or added. In the lambda, the document returned by `readBack` can be passed directly, because it lives until the call ends and the result holds copies of the texts.

Nothing else has to change. `convert` still returns the names in table order as a vector of strings, so its callers compare the same values as today. The two column comparisons pin the same ten cells as the loop does, five names and five groups, and the comment that explains groups 30, 2 and 3 remains true above them.

@@ -42,6 +42,15 @@
 {
     const int c = d.table.findColumn(column);
     return c < 0 ? "(no column)" : engine::trim(engine::firstField(d.table.cell(row, c)));
+}
+
+// Returns the texts of a column for every analysis, in table order, each read as `text` reads it.
+std::vector<std::string> columnTexts(const engine::Document& d, std::string_view column)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row <= d.table.analysisCount(); ++row)
+        texts.push_back(text(d, row, column));
+    return texts;
 }
 
 // A small workbook of named analyses in group 30.
@@ -86,11 +95,7 @@
         args.insert(args.end(), options.begin(), options.end());
         CliRun run = runCli(args, dir);
         EXPECT_EQ(run.status, kExitOk) << run.err;
-        std::vector<std::string> names;
-        const engine::Document document = readBack(dir / "out.vsq");
-        for (int r = 1; r <= document.table.analysisCount(); ++r)
-            names.push_back(text(document, r, "Nom"));
-        return names;
+        return columnTexts(readBack(dir / "out.vsq"), "Nom");
     };
     // The sheet chosen by name gives all 30 analyses, and these are the reference for the filtered
     // runs.
@@ -140,12 +145,10 @@
     ASSERT_EQ(document.table.analysisCount(), 5);
     // A1 and A2 keep group 30. B1 takes 2 and C1 takes 3, the place of their workbook in
     // alphabetical order. B2 stays without a group.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"A1", "30"}, {"A2", "30"}, {"B1", "2"}, {"B2", ""}, {"C1", "3"}};
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(text(document, r, "Nom"), expected[static_cast<size_t>(r) - 1].first);
-        EXPECT_EQ(text(document, r, "Groupe"), expected[static_cast<size_t>(r) - 1].second);
-    }
+    EXPECT_EQ(columnTexts(document, "Nom"),
+              (std::vector<std::string>{"A1", "A2", "B1", "B2", "C1"}));
+    EXPECT_EQ(columnTexts(document, "Groupe"),
+              (std::vector<std::string>{"30", "30", "2", "", "3"}));
     EXPECT_EQ(document.legend[1][1], "a.xlsx");
     EXPECT_EQ(document.legend[2][1], "b.xlsx");
     EXPECT_EQ(document.legend[3][1], "c.xlsx");
